The template match fuzz target lists at most three templates, so it does not get past the nine slots the import fills or into a second batch of ten in the driver's identification. Mode position 3 also leaves the damaged template out, which wastes any edit bytes in such an input. Let position 3 inputs describe galleries long enough to reach both limits, mixing intact, damaged and refused templates, and check them at start-up too. A lone mode byte must still give the plain A and B list. Other positions keep their input format.

The target builds its list from two intact templates, A and B, and inserts the damaged one at position 0, 1 or 2. The longest list it can make therefore has three entries. Everything that depends on the number of templates is exercised only in its smallest form.

Two limits in the driver's glue lie beyond that. As documented, bq_sensor_template_import fills slots 1 to 9 and ignores what comes after the ninth template that loads. bq_sensor_identify_by_gallery works in batches of ten slots and translates the match back into a list index. With three entries, neither the cut-off nor the second batch is ever reached, and a wrong index offset in the second batch would go unnoticed.

The mode byte also has a wasted corner. When bits 5-6 hold 3, the edits are still applied to the blob and the CRC is still handled, but the result is never put in the list. The fuzzer can mutate those bytes for as long as it likes and the library sees the same two templates. All eight mode bits are in use, so this value is the natural place for a new kind of input.

I therefore give position 3 its own short section between the mode and the edits: a count, then one byte per template. Adding a second mode byte for every input would be simpler to describe, but it would shift the meaning of every existing input. Here positions 0, 1 and 2 start their edits at offset 1 as before. Only position 3 inputs with further bytes are read differently, and those bytes had no effect on the list anyway.

The picked templates go in front of A and B, not behind them. If A always came first, a probe of A would match in the first batch every time, and the second batch would matter only for probes that match nothing early. With the pair at the end, ten or more picks push both of them past index 9. The count is taken modulo 12, so at most eleven picks and thirteen entries result, which is enough to cross both limits without making each input much slower.

Each pick uses its low two bits to choose A, B, the damaged template, or a copy of the damaged one whose last CRC byte is inverted. The last choice matters because a template that does not load leaves its slot to the next one. When the CRC is recomputed, the damaged template probably loads often, so without a variant that the loader should refuse, gaps in the middle of a long list would be rare. The check does not assume the refusal, though. It takes the load result of each template from its own import.

CheckScoresAgree has to learn about the nine slots. At present it requires the import to return 0 exactly when every template in the list loads, and the matcher to succeed exactly when any of them matches. Both are right for three entries and wrong for thirteen: an A in tenth place may match alone and still be absent from the gallery. The new loop stops once nine templates have been placed, so a failure after that point, or a match after it, no longer counts.

The search for the slot becomes simpler as a result. While walking the list I record, for each slot in order, whether the template placed there matches alone. The slot the matcher names must lie between 1 and the number of slots filled, and the entry at slot minus one must be a match. That is the same requirement the old counting loop made, including its final failure for a slot that holds nothing from the list.

A long list repeats the same few pointers, so scoring each entry alone would mostly repeat work. I look up the first occurrence of the pointer and reuse its two verdicts. At most four distinct templates then need an import and a match of their own. In the short lists all pointers differ, so there every template is still scored individually. The driver check goes through fuzz::CheckGalleryAgrees, which verifies by each template, so inputs with mode bit 1 set do cost more for long galleries. I accept that because the bound is thirteen.

Take the input 0x62, 0x0B and then eleven bytes of 0x01. Mode 0x62 selects position 3, probe A and the driver check. Today the twelve bytes after the mode are two edits to a copy of A that is never listed, and the list is A, B. With the new reading, 0x0B gives eleven picks, each of them B, followed by A and B. The import holds nine copies of B, so A is ignored and the matcher may succeed only if B matches the sample alone. The driver's identification has to find A at index 11, in the second batch, as long as A is the only one that matches.

The single byte 0x60 shows the other end. Today it lists A and B with nothing else. Afterwards there is no count byte to read, so there are no picks, and the list is still A and B. The same holds when the count is a multiple of 12. An input that ends in the middle of its picks simply has fewer of them, so no byte is read past size.

Random input needs a while to produce ten templates that miss followed by one that hits, so I also want that case checked on every run. LLVMFuzzerInitialize is the place for it, since it already runs outside the time limit of the inputs. It lists ten copies of B and then A, probes with a press of A, and requires the driver to name index 10. The matcher check on the same list covers the nine-slot cut-off, because both the tenth B and A fall outside it.

The start-up case needs the same sequence as an input: open the library, run the matcher check, optionally run the driver check on a fresh copy of the frame, close, and compare the heap count. I move that sequence into one helper, which returns the list index the driver names or -1. Inputs then go through the same steps in the same order as today, and the start-up case also checks that its heap blocks come back.

Two expectations rest on documented behaviour that I take from the driver's header: a template after the ninth loaded one is ignored, so it cannot turn the import's result into an error, and a match in a later batch is reported by its list index. If either turned out not to hold, the target would stop at the line of the failing check, which is what it is for. The header comment has to describe the new section and the limit of nine, because it is the only description of the input format here.

@@ -4,17 +4,23 @@
 // templates are real ones: five presses of a synthetic finger each (A and
 // B), enrolled through the sensor library configured by the driver's
 // alg_do_config and saved by the driver's bq_sensor_save_template.
-// Input: byte 0 the mode, then edits of 6 bytes each: a 32-bit offset into
+// Input: byte 0 the mode, then the picks (of a long gallery only), then
+// edits of 6 bytes each: a 32-bit offset into
 // the blob, a count of bytes and the value written there (count 0 writes
 // the value as a single byte; 1..255 fill that many bytes). Mode bits:
 //   0     the CRC left as it is (else recomputed after the edits);
 //   1     the driver's identification of the probe frame too;
 //   2-3   the probe: a press of A, of B, of a third finger C, another of A;
 //   4     the damaged template is a copy of B (else of A);
-//   5-6   its position in the list (0, 1, 2; 3: no damaged template);
+//   5-6   its position in the list (0, 1, 2; 3: a long gallery);
 //   7     B listed before A.
+// Picks: a count (modulo 12), then a byte for each template listed ahead of
+// the two undamaged ones, its low two bits saying which: A, B, the damaged
+// template, the damaged template with its last CRC byte inverted. Without
+// picks a long gallery is the two undamaged templates alone.
 // Checks: whatever loads must not break the matcher; the matcher over the
-// loaded list agrees with the matcher over each template loaded alone (a
+// loaded list (the first nine templates that load) agrees with the matcher
+// over each of them loaded alone (a
 // match exactly when one of them matches, in a slot holding one that does,
 // and the no-match outputs otherwise), and so does the driver's
 // identification with the driver's verification by each template; the
@@ -39,6 +45,11 @@
 
 using fuzz::Check;
 constexpr fuzz::Device kDevice = fuzz::Device::kBridge4842;
+// Slots the import fills: 1 to 9.
+constexpr size_t kGallerySlots = QUORV_FINGER_SLOTS - 1;
+// Most picks of a long gallery: enough to put A and B both into the second
+// batch of the driver's identification.
+constexpr size_t kMaxPicks = QUORV_FINGER_SLOTS + 1;
 
 struct Seeds {
   std::vector<uint8_t> a, b;               // the two fingers' print items
@@ -96,12 +107,20 @@
   return r;
 }
 
-// The matcher over the templates of `list` imported together (slots 1 on,
-// as the enrolment's gallery) agrees with the matcher over each of them
-// imported alone.
+// The matcher over the templates of `list` imported together (slots 1 to 9,
+// as the enrolment's gallery: the first nine that load) agrees with the
+// matcher over each of those imported alone. A template listed more than
+// once is scored alone only once.
 void CheckScoresAgree(const ST_SubTemplate *sample, const quorvanta_tpl *const *list) {
   std::vector<bool> loads, matches;
   for (size_t i = 0; list[i] != nullptr; ++i) {
+    size_t first = 0;
+    while (list[first] != list[i]) ++first;
+    if (first < i) {
+      loads.push_back(loads[first]);
+      matches.push_back(matches[first]);
+      continue;
+    }
     const quorvanta_tpl *one[] = {list[i], nullptr};
     loads.push_back(bq_sensor_template_import(one) == 0);
     uint16_t slot = 0;
@@ -109,9 +128,17 @@
     Check(r != 0 || (loads.back() && slot == 1));
     matches.push_back(r == 0);
   }
+  // Whether the template in each slot, from slot 1, matches alone. One that
+  // does not load leaves its slot to the next; those after the ninth loaded
+  // are ignored, whether they would load or not.
+  std::vector<bool> held;
   bool all = true, any = false;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    all = all && loads[i];
+  for (size_t i = 0; i < loads.size() && held.size() < kGallerySlots; ++i) {
+    if (!loads[i]) {
+      all = false;
+      continue;
+    }
+    held.push_back(matches[i]);
     any = any || matches[i];
   }
   Check((bq_sensor_template_import(list) == 0) == all);
@@ -119,17 +146,8 @@
   const int r = Match(sample, &slot);
   Check((r == 0) == any);
   if (r != 0) return;
-  // A template that does not load leaves its slot to the next one.
-  uint16_t next = 1;
-  for (size_t i = 0; i < loads.size(); ++i) {
-    if (!loads[i]) continue;
-    if (next == slot) {
-      Check(matches[i]);
-      return;
-    }
-    ++next;
-  }
-  Check(false);  // a slot that holds no template of the list
+  Check(slot >= 1 && slot <= held.size());  // a slot that holds a template of the list
+  Check(held[slot - 1]);
 }
 
 std::vector<uint8_t> Item(const std::vector<uint8_t> &blob, uint8_t type) {
@@ -139,12 +157,49 @@
   return item;
 }
 
+// The picks of a long gallery at data[*next]: a count, then a byte each;
+// *next moves past them. An input that ends early has fewer picks.
+std::vector<uint8_t> Picks(const uint8_t *data, size_t size, size_t *next) {
+  std::vector<uint8_t> picks;
+  if (*next >= size) return picks;
+  const size_t count = data[(*next)++] % (kMaxPicks + 1);
+  while (picks.size() < count && *next < size) picks.push_back(data[(*next)++] & 3);
+  return picks;
+}
+
+// The matcher's check of the NULL-terminated `list` with probe `probe`, and
+// the driver's when `driver` is set, in a library opened for them; the heap
+// blocks are all returned. Returns the list index the driver names, or -1
+// when it finds no match or is not asked.
+int CheckList(const Seeds &seeds, int probe, const quorvanta_tpl *const *list, bool driver) {
+  quorvanta_ctx_t ctx{};
+  fuzz::OpenLibrary(kDevice, &ctx);
+  CheckScoresAgree(seeds.samples[probe], list);
+  int index = -1;
+  if (driver) {
+    std::vector<uint8_t> frame = seeds.probes[probe];
+    ctx.raw_image = frame.data();
+    uint32_t fid = 99;
+    if (fuzz::CheckGalleryAgrees(list, &fid) == 0) index = static_cast<int>(fid);
+  }
+  fuzz::CloseLibrary();
+  Check(ZqGetMallocCnts() == seeds.blocks);
+  return index;
+}
+
 }  // namespace
 
 // The fingers and the start-up checks take seconds, more on a loaded
 // machine: before the first input, outside its time limit.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  Setup();
+  const Seeds &seeds = Setup();
+  // A behind a full batch of B: beyond the import's slots, and the first of
+  // the driver's second batch.
+  const quorvanta_tpl a = fuzz::Parse(seeds.a), b = fuzz::Parse(seeds.b);
+  std::vector<const quorvanta_tpl *> list(QUORV_FINGER_SLOTS, &b);
+  list.push_back(&a);
+  list.push_back(nullptr);
+  Check(CheckList(seeds, 0, list.data(), true) == QUORV_FINGER_SLOTS);
   return 0;
 }
 
@@ -153,9 +208,13 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   const int probe = (mode >> 2) & 3;
+  const int position = (mode >> 5) & 3;
+  size_t next = 1;
+  std::vector<uint8_t> picks;
+  if (position == 3) picks = Picks(data, size, &next);
   const std::vector<uint8_t> &source = mode & 16 ? seeds.b : seeds.a;
   std::vector<uint8_t> blob(source.begin() + QUORVANTA_TPL_HEAD, source.end());
-  for (size_t i = 1; i + 5 < size; i += 6) {
+  for (size_t i = next; i + 5 < size; i += 6) {
     const uint32_t off = data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                          static_cast<uint32_t>(data[i + 3]) << 24;
     const size_t at = off % blob.size();
@@ -169,23 +228,20 @@
     blob[n + 1] = static_cast<uint8_t>(crc >> 8);
   }
   const std::vector<uint8_t> damaged = Item(blob, source[2]);
-  const quorvanta_tpl d = fuzz::Parse(damaged), a = fuzz::Parse(seeds.a),
-                      b = fuzz::Parse(seeds.b);
-  std::vector<const quorvanta_tpl *> list = {mode & 128 ? &b : &a, mode & 128 ? &a : &b};
-  const int at = (mode >> 5) & 3;
-  if (at < 3) list.insert(list.begin() + at, &d);
+  blob.back() ^= 0xFF;
+  const std::vector<uint8_t> refused = Item(blob, source[2]);
+  const quorvanta_tpl d = fuzz::Parse(damaged), bad_crc = fuzz::Parse(refused),
+                      a = fuzz::Parse(seeds.a), b = fuzz::Parse(seeds.b);
+  // The picks come first, so that enough of them push A and B beyond the
+  // import's slots and into the driver's second batch.
+  const quorvanta_tpl *const choices[] = {&a, &b, &d, &bad_crc};
+  std::vector<const quorvanta_tpl *> list;
+  for (const uint8_t pick : picks) list.push_back(choices[pick]);
+  list.push_back(mode & 128 ? &b : &a);
+  list.push_back(mode & 128 ? &a : &b);
+  if (position < 3) list.insert(list.begin() + position, &d);
   list.push_back(nullptr);
 
-  quorvanta_ctx_t ctx{};
-  fuzz::OpenLibrary(kDevice, &ctx);
-  CheckScoresAgree(seeds.samples[probe], list.data());
-  if (mode & 2) {
-    std::vector<uint8_t> frame = seeds.probes[probe];
-    ctx.raw_image = frame.data();
-    uint32_t fid = 99;
-    fuzz::CheckGalleryAgrees(list.data(), &fid);
-  }
-  fuzz::CloseLibrary();
-  Check(ZqGetMallocCnts() == seeds.blocks);
+  CheckList(seeds, probe, list.data(), (mode & 2) != 0);
   return 0;
 }
